Time limits for the programs that tests start are fixed in the tests, so a sanitizer build or slow machine can make a healthy program count as timed out. Let whoever runs the tests lengthen these limits by setting HELPER_TEST_TIMEOUT_SCALE to a whole factor from 1 to 100. Otherwise the limits stay unchanged.

`Child::wait()` computes its deadline as `started_ + timeout`, where `timeout` is whatever the calling test passed. Nothing about the machine or the build enters that sum. The callers choose constants such as 60 or 120 seconds, which suit an ordinary build. Under a sanitizer or an emulator, the same program may simply need longer, and today the only remedy is to change the numbers in the tests themselves.

I want the factor to apply where the deadline is computed, because each limit given to `wait()` passes through that expression. Raising the default timeout of `run()` would miss callers that give their own value, and it would also delay the report of a real hang on ordinary machines. An environment variable suits this better than a parameter, since slowness belongs to the environment of the run and not to a single test. No signature changes, so callers compile as before.

Take `wait()` with 5 seconds, called 2 seconds after the spawn. At present the deadline is 5 seconds after the start, so 3 seconds are left. With the variable set to 4, the deadline is 20 seconds after the start and 18 seconds are left. If the variable is unset, the factor is 1 and 3 seconds are left, as now. Values such as `0`, `-2`, `4x` or an empty string also give 1, so a typing mistake can never shorten a limit. The upper bound of 100 keeps a 120-second limit at 12,000,000 milliseconds at most, which fits easily in an `int`.

A test that expects a timeout will wait longer when the factor is above 1, and one whose child ends between the original and the stretched limit would no longer see `timedOut`. That is acceptable because the variable has to be set deliberately. A test should pin down that a child sleeping slightly past a short limit times out with the variable unset and finishes with a factor that covers the sleep. The variable is read on each call, so one test program can check both cases.

@@ -60,6 +60,18 @@
   result.reserve(vars.size());
   for (auto& [name, entry] : vars) result.push_back(entry);
   return result;
+}
+
+// The factor by which HELPER_TEST_TIMEOUT_SCALE stretches the time limits, for builds and machines
+// on which the programs run slower than the tests allow for. It is 1 when the variable is unset or
+// is not a whole number from 1 to 100, so a mistyped value never shortens a limit.
+int timeoutScale() {
+  const char* text = std::getenv("HELPER_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100) return 1;
+  return static_cast<int>(value);
 }
 
 // The result borrows the strings' buffers, so `texts` must outlive it unchanged. The closing null
@@ -130,8 +142,8 @@
   Outcome outcome;
   if (pid_ <= 0) return outcome;
   // The limit counts from the spawn, not from this call: wait(5 s) called 2 s after the start has
-  // 3 s left.
-  const auto deadline = started_ + timeout;
+  // 3 s left, or 18 s when the limits are stretched by 4.
+  const auto deadline = started_ + timeout * timeoutScale();
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
